The status screen redoes all of its text work on every frame it shows. While the player reads it, each pass of the loop formats the turn, loss and control lines again and recounts who holds the fortresses and rune rings, although none of that changes while the screen is open. This spends string allocations and list walks at the refresh rate on a still picture. The text should be worked out once per opening, so that a frame costs only its drawing. What appears on the screen, including wording, positions, colours and drawing order, must stay exactly as it is.

The status screen is a modal loop that draws the backdrop, the panel image, the status text and the OK button, and then calls `flip(-1)`. The text comes from `drawStatus(game)`, which runs on every pass. That function mixes two jobs: it decides what the lines say and where they go, and it draws them. Only the second job belongs in a frame.

The first job is the wasteful one. The heading alone concatenates "Turn: ", the turn number, " of ", the number of turns and the result of `phaseName`, and the loss and control lines go through `std::to_string` and further concatenations. The tallies come from `fortressControl` and `runeRingControl`. The first returns a vector whose entries each carry a `std::string` name, so longer names probably cost an allocation each. All of this is rebuilt for every presented frame and then thrown away.

None of those inputs moves while the panel is up. The screen is modal: the turn sequence calls it and waits for it to return, so no rule runs in between. `drawBackdrop` sits inside the loop too, but its job is painting, and it probably leaves losses, names and ownership alone. The text of the second frame is therefore the text of the first.

So I split the function along that line. `composeStatus` produces the finished lines as a `std::vector<StatusLine>`, each holding its text, its absolute screen position and an `Ink` value for its colour. `drawStatus` takes that vector and only issues drawing calls. `showStatusScreen` composes once before the loop and draws the same vector on every pass.

`Writer` makes this a small change. Every line already goes through `black`, `red` or `white`, so if those three append to a vector instead of drawing, the layout code that calls them stays as it is, with the same offsets and the same order. `Writer` then holds a reference to the vector in place of the `GameScreen`, and it still adds the centre to each offset. Fortress names go through `owned`, which picks between outlined white and black, so they follow without further work.

I considered hoisting only the two tallies out of the loop and passing them in. That removes the list walks but leaves all the concatenation and number formatting in the frame, and it adds two parameters that exist only for speed. Rendering the panel and its text into one picture would save more, but the media layer offers no call for drawing into an image. Skipping the redraw altogether is riskier, because the backdrop, pointer and panel are laid down afresh before each flip, and I don't want to depend on what the back buffer holds after it.

The drawing calls have to stay identical, not merely similar. Today a black line sets the colour to (0, 0, 0) and draws, a red one sets (255, 0, 0) and draws, and a white one calls `drawOutline` with 255, 255, 255 and then draws. `drawOutline` leaves the colour set for the caller, so the white case needs no `setColour` of its own. The new `drawStatus` switches on `Ink` to make the same preparatory call and then makes one shared `drawText` call. This also matters because the media layer can present a frame drawn the same as the previous one without rasterising it again, which leaves the game-side work as a larger share of what a still screen costs.

Take a centre of (400, 300). The heading has the offset (-325, -225), so it lands at (75, 75) in red. The player's rune ring count has the offset (-225, 190), so it lands at (175, 490) in outlined white. Under the present code, sixty frames format both strings sixty times. Under the new code they are formatted once, stored with those coordinates, and drawn sixty times at the same pixels.

The place of the `composeStatus` call deserves a little care. I put it after `ScreenInput input(m)` and directly before the loop, so it reads the game as late as possible and any event pumping done by that constructor has already happened. The vector is a local, so the next opening composes again from the current turn, phase and losses, and nothing can go stale between openings. The one thing given up is that a change made to the game while the panel is open no longer shows until it is reopened, and for a modal screen I accept that.

The existing checks on the tallies and on `fortressListPosition` still apply, since I leave those functions alone. A useful addition is to keep the screen open for several headless frames and assert that a few pixels of the first and last frames match, and that each frame adds the same number to `drawCalls()`. Opening the screen twice with a different `currentTurn` should also give different headings, which pins down that the text belongs to one opening.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal status panel and loops until the player dismisses it. Before play has got going
- * the panel sits over the main menu; after that it sits over the game's current frame. A small
- * Writer places the text relative to the screen centre and picks colours by side. The fortress and
+ * the panel sits over the main menu; after that it sits over the game's current frame. The text is
+ * composed once, as the screen opens, and every frame draws the finished lines. A small Writer
+ * places the text relative to the screen centre and picks colours by side. The fortress and
  * rune-ring tallies come from fortressControl and runeRingControl, which both skip places off the
  * map. fortressListPosition lays the fortress names out in columns.
  */
@@ -49,24 +50,30 @@
     }
 }
 
-// Holds the centre so that every call can take offsets relative to it, matching the coordinates
-// used in drawStatus.
+// White text carries a black outline; the other two are plain.
+enum class Ink { Black, Red, White };
+
+// One finished piece of the status text at its place on the screen.
+struct StatusLine {
+    std::string text;
+    int x, y;
+    Ink ink;
+};
+
+// Collects the lines. Holds the centre so that every call can take offsets relative to it,
+// matching the coordinates used in composeStatus.
 struct Writer {
-    GameScreen& game;
+    std::vector<StatusLine>& lines;
     int cx, cy;
 
     void black(const std::string& text, int dx, int dy) const {
-        game.media.setColour(0, 0, 0);
-        game.media.drawText(text, static_cast<float>(cx + dx), static_cast<float>(cy + dy));
+        lines.push_back({text, cx + dx, cy + dy, Ink::Black});
     }
     void red(const std::string& text, int dx, int dy) const {
-        game.media.setColour(255, 0, 0);
-        game.media.drawText(text, static_cast<float>(cx + dx), static_cast<float>(cy + dy));
+        lines.push_back({text, cx + dx, cy + dy, Ink::Red});
     }
     void white(const std::string& text, int dx, int dy) const {
-        // The outline goes down first so that the text is drawn on top of it.
-        drawOutline(game, text, cx + dx, cy + dy, 255, 255, 255);
-        game.media.drawText(text, static_cast<float>(cx + dx), static_cast<float>(cy + dy));
+        lines.push_back({text, cx + dx, cy + dy, Ink::White});
     }
     // Held by the player in outlined white, by the enemy in black.
     void owned(const std::string& text, int galanorOwned, int dx, int dy) const {
@@ -79,10 +86,12 @@
     }
 };
 
-void drawStatus(GameScreen& game) {
+// The whole status text, in the order it is drawn.
+std::vector<StatusLine> composeStatus(const GameScreen& game) {
     const TGameSetup& setup = game.gameSetup;
     const std::string turn = std::to_string(setup.currentTurn);
-    const Writer write{game, game.screenCentreX, game.screenCentreY};
+    std::vector<StatusLine> lines;
+    const Writer write{lines, game.screenCentreX, game.screenCentreY};
 
     write.red("Turn: " + turn + " of " + std::to_string(setup.turns) +
                   "     Phase: " + phaseName(game, setup.phase()),
@@ -112,6 +121,26 @@
     write.black(std::to_string(rings.enemy), -225, 175);
     write.white(setup.ourName + ": ", -325, 190);
     write.white(std::to_string(rings.own), -225, 190);
+    return lines;
+}
+
+void drawStatus(GameScreen& game, const std::vector<StatusLine>& lines) {
+    for (const StatusLine& line : lines) {
+        switch (line.ink) {
+        case Ink::Black:
+            game.media.setColour(0, 0, 0);
+            break;
+        case Ink::Red:
+            game.media.setColour(255, 0, 0);
+            break;
+        case Ink::White:
+            // The outline goes down first so that the text is drawn on top of it; it leaves the
+            // colour white.
+            drawOutline(game, line.text, line.x, line.y, 255, 255, 255);
+            break;
+        }
+        game.media.drawText(line.text, static_cast<float>(line.x), static_cast<float>(line.y));
+    }
 }
 
 } // namespace
@@ -155,6 +184,8 @@
     const float px = setup.xRes == 1024 ? 150.0f : 30.0f;
     const float py = setup.yRes == 768 ? 110.0f : 30.0f;
     ScreenInput input(m);
+    // The game stands still while the screen is open, so one composing serves every frame.
+    const std::vector<StatusLine> status = composeStatus(game);
     for (;;) {
         drawBackdrop(game);
         m.showPointer();
@@ -163,7 +194,7 @@
         m.setAlpha(panelOpacity);
         m.drawImage(game.gameText.infoScreen, px, py, 0);
         m.setAlpha(1.0f);
-        drawStatus(game);
+        drawStatus(game, status);
         m.drawImage(game.pictures.okIntroButton, static_cast<float>(game.screenCentreX - 10),
                     static_cast<float>(game.screenCentreY + 240), 0);
         m.flip(-1);
